The full sweep can only start at the beginning of its visiting order. --samples can stop it early, but nothing can check the rest later or on another machine, so the 2^32 samples have to go through one uninterrupted run. A mismatch also ends with nothing but the line and sample, and getting back there means sweeping up to it again. Please add a --skip COUNT option that passes over the first COUNT indices, with --samples counting from there. After a mismatch, print the options that check its chunk again. Runs without --skip should check the same indices as today.

The sweep takes its indices in chunks of kChunk, which is 2^16, and visits the chunks in a strided order. Each worker draws a chunk number t from sweep.next, stops when t reaches chunks, and turns t into a range with t * kChunkStride % kChunkCount * kChunk. The only limit is sweep.samples, which bounds the order from above. There is no lower bound, so every run begins at t = 0.

That matters because the work is long and easy to divide. Someone with two machines can give the first one --samples 2147483648, but there is no way to ask the second for the other half. Passing --skip today lands in the argument loop's last branch, which prints the usage and "unknown argument: --skip", then returns 2.

The mismatch path has a related gap. Report prints the line and the sample, and main then prints how long the run took before it stopped. The line is an index, not a place in the visiting order, and the stride makes the relation between the two far from obvious. To see the same failure again after a fix, a maintainer has to rerun from the start or work out the inverse of the stride by hand.

A lower bound in the visiting order solves both, so I want --skip to count in the same unit as --samples, namely indices in that order. An option that names a starting line would look friendlier, but the lines of consecutive chunks are scattered over the range, so two such runs would not divide the sweep cleanly. With a position, --samples N and --skip N are exact complements.

In Work, the end of the wanted positions becomes stop = sweep.skip + sweep.samples, and chunks is computed from stop. The counter next keeps its meaning as the next chunk in visiting order, and main sets it to sweep.skip / kChunk before any thread starts. The mapping from t to a chunk stays the same, so the order itself does not change.

The two bounds need not fall on chunk boundaries. I could round --skip to whole chunks, but then --skip 100 would silently do something else, while --samples 100 is honoured exactly. So the first chunk begins late when sweep.skip lies inside it, and the last one ends at stop. For --skip 100 --samples 50, next starts at 0, stop is 150 and chunks is 1. The worker then takes t = 0, whose chunk begins at index 0, and checks the indices 100 to 149.

An aligned example shows the stride. With --skip 65536 --samples 65536, next starts at 1, stop is 131072 and chunks is 2, so exactly one chunk is drawn, t = 1. Its first index is 40499 * 65536 = 2654142464, and the whole chunk of 65536 indices from there is checked. Without --skip, sweep.skip is 0, stop equals sweep.samples and begin is the chunk's first index, which gives the same ranges as the present expressions.

The options can come in either order, so the combination has to be settled after the argument loop. --skip is capped at kSampleCount when it is read, as --samples already is, and sweep.samples is then reduced to at most kSampleCount - sweep.skip. This keeps stop from passing 2^32, where the order would wrap round to chunks that were already visited. It also makes --skip 2147483648 alone mean the whole second half. A skip of everything leaves zero samples, and the opening message then says that it checks 0 samples, just as --samples 0 does.

For the mismatch, Report stores the index in the sweep right after the exchange on sweep.mismatch, so only the thread whose mismatch is printed writes it. Main reads it once the run has stopped, which should be safe because the workers are joined by then. Storing it there avoids giving Report knowledge of the visiting order, whose constants are defined further down.

Turning the index back into a position needs the inverse of the chunk stride. I could hard-code the modular inverse, but that would be a second constant to keep in step with kChunkStride. A search over t is at most kChunkCount steps, 65536 of them, runs once on the failure path, and ends because the stride is coprime with the count. For a mismatch at line 2654142470, the chunk is 40499, the search ends at t = 1, and the printed options are --skip 65536 --samples 65536.

I suggest the whole chunk rather than the single index. The lines are formatted in batches counted from the start of the range, and the vector kernels work on several samples at a time, so a failure may depend on the neighbours of a sample. Starting at the chunk's beginning cuts the batches as a full run does. If the failing run itself began inside that chunk because of an unaligned --skip, its batches were cut differently there, but the failing index is still covered by the suggested run.

The usage text and the comment at the top have to describe the option, and a run with a skip says so before the checks start, so that saved output from a partial run cannot be taken for one from the beginning. The counts printed at the end cover only the indices of that run, so the tables of complementary parts add up to those of the whole. Useful cases to try are a split at an unaligned count such as 100000, where the two parts should total 2^32 samples, the options in both orders, and a skip at or beyond 2^32. No check of the fields is loosened, and the exit statuses keep their meaning.

@@ -20,10 +20,14 @@
 // stride, and for i up to 10^9 the line i. The indices go in chunks of 2^16
 // consecutive lines, as the run writes them, and the chunks are visited with
 // a prime stride too, so that a run stopped early, or limited with
-// --samples, has already touched the whole range. Stops at the first
-// mismatch and prints both fields and the sample in hex.
+// --samples, has already touched the whole range. --skip passes over the
+// first indices of that order, and --samples then counts from there, so that
+// the sweep can be done in parts, at different times or on several machines;
+// the counts of the parts add up to those of the whole. Stops at the first
+// mismatch and prints both fields and the sample in hex, and the options that
+// check its chunk again.
 //
-//   exhaustive_sweep [--threads N] [--samples COUNT] [--help]
+//   exhaustive_sweep [--threads N] [--samples COUNT] [--skip COUNT] [--help]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,6 +79,8 @@
 
 struct Sweep {
   std::uint64_t samples = kSampleCount;  // indices to check
+  std::uint64_t skip = 0;                // indices passed over before them, in visiting order
+  std::uint64_t mismatch_index = 0;      // of the mismatch reported; written under `report`
   // The kernels checked against the line path, beside the one it takes.
   std::vector<qel::OrdinateKernel> other_kernels;
   std::atomic<std::uint64_t> next{0};  // the next chunk, in visiting order
@@ -89,6 +95,7 @@
             const char* program, const std::string& oracle, const char* oracle_name = "oracle ") {
   const std::lock_guard<std::mutex> lock(sweep.report);
   if (sweep.mismatch.exchange(true)) return;
+  sweep.mismatch_index = line;
   std::printf("MISMATCH in the %s field: line %" PRIu64 ", sample 0x%08" PRIX32 "\n", what, line,
               static_cast<std::uint32_t>(sample));
   std::printf("  program \"%.23s\"\n  %s \"%s\"\n", program, oracle_name, oracle.c_str());
@@ -101,6 +108,15 @@
 constexpr std::uint64_t kChunkCount = kSampleCount / kChunk;
 constexpr std::uint64_t kChunkStride = 40'499;  // prime, near the count divided by the golden ratio
 
+// The position in the visiting order at which the chunk of index `index`
+// begins: what --skip takes to start there. The search ends, as the stride
+// is coprime with the count of the chunks.
+std::uint64_t ChunkPosition(std::uint64_t index) {
+  std::uint64_t t = 0;
+  while (t * kChunkStride % kChunkCount != index / kChunk) ++t;
+  return t * kChunk;
+}
+
 // Lines handed to the line path at once, as the run hands over a block.
 constexpr std::size_t kBatch = 4096;
 
@@ -109,12 +125,17 @@
   std::vector<char> text(kOracleLineSize * kBatch);
   std::vector<char> kernel_text(kOracleLineSize * kBatch);
   DigitCounts digits[kRanges];
-  const std::uint64_t chunks = (sweep.samples + kChunk - 1) / kChunk;
+  // The positions to check, in visiting order, go from sweep.skip up to
+  // `stop`; the first and the last chunk may be checked in part.
+  const std::uint64_t stop = sweep.skip + sweep.samples;
+  const std::uint64_t chunks = (stop + kChunk - 1) / kChunk;
   while (!sweep.mismatch.load(std::memory_order_relaxed)) {
     const std::uint64_t t = sweep.next.fetch_add(1);
     if (t >= chunks) return;
-    const std::uint64_t begin = t * kChunkStride % kChunkCount * kChunk;
-    const std::uint64_t end = begin + std::min(kChunk, sweep.samples - t * kChunk);
+    const std::uint64_t position = t * kChunk;  // of the chunk's first index
+    const std::uint64_t first = t * kChunkStride % kChunkCount * kChunk;
+    const std::uint64_t begin = first + (sweep.skip > position ? sweep.skip - position : 0);
+    const std::uint64_t end = first + std::min(kChunk, stop - position);
     // The run's own line path: a cursor that goes from line to line, over
     // the samples as the run reads them.
     qel::LineCursor cursor;
@@ -221,16 +242,21 @@
       threads = static_cast<unsigned>(std::strtoul(argv[++a], nullptr, 10));
     } else if (std::strcmp(argv[a], "--samples") == 0 && has_value) {
       sweep.samples = std::min<std::uint64_t>(kSampleCount, std::strtoull(argv[++a], nullptr, 10));
+    } else if (std::strcmp(argv[a], "--skip") == 0 && has_value) {
+      sweep.skip = std::min<std::uint64_t>(kSampleCount, std::strtoull(argv[++a], nullptr, 10));
     } else {
       const bool help = std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0;
       std::printf(
-          "usage: exhaustive_sweep [--threads N] [--samples COUNT] [--help]\n"
+          "usage: exhaustive_sweep [--threads N] [--samples COUNT] [--skip COUNT] [--help]\n"
           "Checks the ordinate field of every 32-bit sample and the abscissa field of every\n"
           "line from 0 to 10^9, as the run's line path writes them, against the processor's\n"
           "80-bit arithmetic, and every other ordinate kernel the processor runs against the\n"
           "line path. --threads N: N threads (default: one per processor); --samples COUNT:\n"
-          "only the first COUNT indices (spread over the whole range). Stops at the first\n"
-          "mismatch, with status 1. At the end it counts, by |sample|, the fields whose\n"
+          "only the first COUNT indices (spread over the whole range); --skip COUNT: pass\n"
+          "over the first COUNT indices of that order, --samples then counting from there,\n"
+          "to do the sweep in parts. Stops at the first mismatch, with status 1, and prints\n"
+          "the options that check its chunk again.\n"
+          "At the end it counts, by |sample|, the fields whose\n"
           "15 digits differ from the correctly rounded digits of the single-precision\n"
           "value, and the values exactly halfway between two 15-digit decimals.\n");
       if (!help) std::printf("unknown argument: %s\n", argv[a]);
@@ -245,6 +271,11 @@
     sweep.other_kernels.push_back(kernel);
     kernels += std::string(", ") + qel::OrdinateKernelName(kernel);
   }
+  // Settled here, as the two options come in either order.
+  sweep.samples = std::min(sweep.samples, kSampleCount - sweep.skip);
+  sweep.next.store(sweep.skip / kChunk);
+  if (sweep.skip > 0)
+    std::printf("skipping the first %" PRIu64 " indices of the visiting order\n", sweep.skip);
   std::printf("checking %" PRIu64
               " samples on %u threads: every ordinate field, and the\n"
               "abscissa fields of the lines 0 to 10^9 among them; kernels: %s\n",
@@ -273,6 +304,10 @@
 
   if (sweep.mismatch.load()) {
     std::printf("stopped at the first mismatch after %.1f s\n", seconds);
+    // The whole chunk, not the one index: its batches are then cut as in a
+    // full run.
+    std::printf("to check its chunk again: --skip %" PRIu64 " --samples %" PRIu64 "\n",
+                ChunkPosition(sweep.mismatch_index), kChunk);
     return 1;
   }
   std::printf("%" PRIu64 " ordinate fields and %" PRIu64
